read_mesh returns surfaces that can contain vertices no triangle uses. Points, line segments and collapsed faces are left out of the surface, but the positions they named stay behind as isolated vertices. MeshReadResult promises "the triangles and the vertices they use", and code that works per vertex should not meet vertices that belong to no triangle. The returned surface should hold just the vertices its triangles use, in the same relative order as today and numbered without gaps, with triangles matching. The counts of what was left out, the rejections and their messages should stay as they are.

The tail of build_surface creates one surface vertex for each entry of points: create_vertices receives points.size(), and the loop after it sets every coordinate. The triangles vector is filled separately, and it receives fewer faces than the scene holds, because points, lines and collapsed faces are counted and dropped. Nothing between those two facts reconciles them. A position named only by a dropped face is therefore still created as a vertex, and no triangle refers to it.

That contradicts what MeshReadResult says about its surface member, which is documented as the triangles and the vertices they use. Nothing in the result tells a caller that some vertices are isolated either. It has counts for collapsed faces, for points and lines, and for meshes, but none for leftover vertices. Since the tool goes on to flatten the surface, a vertex without triangles probably gets no meaningful value there, so the reader is the right place to keep the promise.

A small example shows the effect. Take one mesh with five distinct positions, a line segment on vertices 0 and 1, and a triangle on vertices 2, 3 and 4. Today nb_points_and_lines becomes 1, triangles holds (2, 3, 4), and points holds five entries. The surface gets five vertices, two of which belong to nothing. With the new step, points shrinks to the three positions of the triangle, the triangle becomes (0, 1, 2), and nb_points_and_lines is still 1.

The renumbering matters more when the unused position sits between used ones. Suppose five joined positions and the triangles (0, 2, 3) and (3, 2, 4), with position 1 left over from a collapsed face. The present lines create five vertices and pass those triples through unchanged. The new lines keep positions 0, 2, 3 and 4, give them the indices 0, 1, 2 and 3, and turn the triangles into (0, 1, 2) and (2, 1, 3). Corner order inside each triangle is untouched, so orientation is preserved.

The tempting shortcut is to give a position its index only when a kept triangle first names it. Unused positions would then never be stored. However, that numbers the vertices by first use in the faces, and read_mesh documents that PLY and OFF surfaces follow the order of the file. I therefore keep collecting every joined position first and compact afterwards, which removes entries but never swaps two of them.

Another candidate is delete_vertices on the builder, which drops flagged vertices, keeps the order of the others and renumbers the triangle corners. It would work, but only after the surface has been filled with vertices that are about to be removed. The two vectors are already at hand before any surface exists, and compacting them takes a few linear passes. The surface then only ever holds its final content, and the adjacencies are computed once on it. I accept a little local code for that.

The compaction goes into drop_unused_points. It marks every corner of every triangle in a vector of flags, then walks points from the front. Each used point moves to position nb_used, and its new index is recorded. The move can be done in place because nb_used never exceeds the index being read, so nothing is overwritten before it has been copied. Finally the vector is cut to nb_used entries and each corner is replaced by its new index.

Entries of new_index for unused points keep the value NO_ID. They are never read, because the last loop only looks up corners, and each corner was marked as used by the first loop. If every point is used, each one is assigned to itself and each corner maps to its own number, so such a file produces the same surface as today. I do not add a special path for that case, since the result is identical and the passes are cheap compared with reading the file.

The position of the call is important. The checks for fewer than two vertices, for no triangles and for too many triangles all come first and keep looking at the uncompacted data. If I compacted earlier, a file with several positions but no remaining triangle would end with zero points and would be told it has fewer than two vertices instead of that it holds no triangles. Calling the step after the checks keeps each message attached to the same files.

After the checks, the compacted data cannot become too small. At least one triangle exists, and it should have three distinct corners because collapsed faces are dropped. create_triangle also throws for a vertex named twice or an unknown vertex, so a mistake in the renumbering that produced an index past the end would fail loudly rather than pass unnoticed. The vertex count can only go down, so the builder's own limit on vertices comes no closer.

build_surface already joins, filters and checks, and the new step is one more stage in it. I therefore move the filling of the library surface into create_surface, which takes the finished points and triangles and returns the surface. Its calls and their order stay the same: vertices, coordinates, triangles, then adjacencies. The end of build_surface then reads as two steps, and the rule that surface vertex v is points[v] is stated where it is relied on.

A few comments need attention because they would otherwise mislead. The description of mesh_to_surface says it gives surface indices, which is only provisional once a later step can lower them, so I say that at its declaration. The note on skipped points and lines should explain what happens to their positions, and the check on two vertices should say that unused positions still count there. The summary at the top of the file gets the new stage as well.

Callers will notice that nb_vertices() can be smaller for files with leftover positions, and that the ids after a removed vertex shift down. Code that treats a surface vertex id as a line number in the input file would be affected, but joining equal positions already rules that out in general. Whether the atlas command does anything of that sort still has to be checked; I expect it does not. The reader gives no separate count of removed vertices, because the result type has no member for it and the faces that cause most of them are already counted.

A test should read an OBJ with a line segment beside a triangle and expect three vertices, one triangle and one counted line. A second should put a collapsed face's extra position between used ones and check both the coordinates in order and the triangle corners. A line whose ends coincide with triangle corners should leave those corners in place. A clean mesh should keep its vertex count, order and adjacencies, and a file with only line segments between distinct positions should still be rejected as holding no triangles.

@@ -4,9 +4,10 @@
  * file while an ErrorLog collects assimp's logged errors and checks the raw indices and
  * coordinates. Next it runs post-processing that validates, drops components other than positions,
  * joins identical vertices and triangulates. build_surface then joins equal positions across
- * meshes by their bit pattern, counts and drops points, lines and collapsed faces, and gives the
- * positions and triangles to the library's builder. Every rejection is a CliError whose exit code
- * names the stage that failed.
+ * meshes by their bit pattern, counts and drops points, lines and collapsed faces, drops the
+ * positions that no remaining triangle uses, and gives the remaining positions and triangles to
+ * the library's builder. Every rejection is a CliError whose exit code names the stage that
+ * failed.
  */
 #include "mesh_reader.h"
 
@@ -250,6 +251,70 @@
             return key;
         }
 
+        // Removes the points that no triangle names and renumbers the triangle corners to match.
+        // The points that stay keep their relative order.
+        void drop_unused_points(std::vector<aiVector3D>& points,
+                                std::vector<std::array<index_t, 3>>& triangles)
+        {
+            std::vector<bool> used(points.size(), false);
+            for (const auto& triangle : triangles)
+            {
+                for (const auto corner : triangle)
+                {
+                    used[corner] = true;
+                }
+            }
+            // New index of each used point. The entries of unused points stay NO_ID and are never
+            // read.
+            std::vector<index_t> new_index(points.size(), nodara::NO_ID);
+            index_t nb_used = 0;
+            for (index_t p = 0; p < points.size(); ++p)
+            {
+                if (used[p])
+                {
+                    // nb_used is at most p, so no point is overwritten before it has moved.
+                    points[nb_used] = points[p];
+                    new_index[p] = nb_used;
+                    ++nb_used;
+                }
+            }
+            points.resize(nb_used);
+            for (auto& triangle : triangles)
+            {
+                for (auto& corner : triangle)
+                {
+                    corner = new_index[corner];
+                }
+            }
+        }
+
+        // Fills a new surface with the points and triangles through the library's builder. Surface
+        // vertex v is points[v], so the triangles' indices stay valid.
+        std::unique_ptr<nodara::TriangulatedSurface<3>> create_surface(
+            const std::vector<aiVector3D>& points,
+            const std::vector<std::array<index_t, 3>>& triangles)
+        {
+            auto surface = nodara::TriangulatedSurface<3>::create();
+            auto builder =
+                nodara::TriangulatedSurfaceBuilder<3>::create(*surface);
+            builder->create_vertices(static_cast<index_t>(points.size()));
+            for (index_t v = 0; v < points.size(); ++v)
+            {
+                builder->set_point(
+                    v,
+                    nodara::Point<3>{{points[v].x, points[v].y, points[v].z}});
+            }
+            builder->reserve_triangles(static_cast<index_t>(triangles.size()));
+            for (const auto& triangle : triangles)
+            {
+                builder->create_triangle(triangle);
+            }
+            // Runs once every triangle exists, so each edge can find the triangle on its other
+            // side.
+            builder->compute_polygon_adjacencies();
+            return surface;
+        }
+
         MeshReadResult build_surface(const aiScene& scene,
                                      const std::string& path)
         {
@@ -258,8 +323,10 @@
             std::vector<aiVector3D> points;
             std::vector<std::array<index_t, 3>> triangles;
             absl::flat_hash_map<std::array<std::uint32_t, 3>, index_t> joined;
-            // Maps each vertex index of the current mesh to its surface index. It is resized for
-            // every mesh because face indices are local to their own mesh.
+            // Maps each vertex index of the current mesh to its surface index, which until the end
+            // is its index in points, where every joined position is stored, used or not.
+            // drop_unused_points lowers these indices last. The map is resized for every mesh
+            // because face indices are local to their own mesh.
             std::vector<index_t> mesh_to_surface;
             for (unsigned int m = 0; m < scene.mNumMeshes; ++m)
             {
@@ -291,6 +358,7 @@
                 {
                     const auto& face = mesh.mFaces[f];
                     // Points and lines add nothing to a surface, so they are counted and skipped.
+                    // Their positions are dropped at the end unless a triangle uses them too.
                     if (face.mNumIndices < 3)
                     {
                         ++result.nb_points_and_lines;
@@ -321,7 +389,8 @@
                 }
             }
             // Checked before the triangle test, so a file whose positions all join into one
-            // position gets this message rather than "holds no triangles".
+            // position gets this message rather than "holds no triangles". Unused positions still
+            // count here, since they are dropped only after all the checks.
             if (points.size() < 2)
             {
                 throw CliError{ExitCode::invalid_input,
@@ -339,27 +408,10 @@
                                "'" + path + "' has too many triangles"};
             }
 
-            result.surface = nodara::TriangulatedSurface<3>::create();
-            // The builder fills the surface held by result.
-            auto builder =
-                nodara::TriangulatedSurfaceBuilder<3>::create(*result.surface);
-            // Vertices are created in the order of first occurrence, so surface vertex v is
-            // points[v] and the triangles' indices stay valid.
-            builder->create_vertices(static_cast<index_t>(points.size()));
-            for (index_t v = 0; v < points.size(); ++v)
-            {
-                builder->set_point(
-                    v,
-                    nodara::Point<3>{{points[v].x, points[v].y, points[v].z}});
-            }
-            builder->reserve_triangles(static_cast<index_t>(triangles.size()));
-            for (const auto& triangle : triangles)
-            {
-                builder->create_triangle(triangle);
-            }
-            // Runs once every triangle exists, so each edge can find the triangle on its other
-            // side.
-            builder->compute_polygon_adjacencies();
+            // The triangles are final here, so a point that none of them names is left over from
+            // something that was dropped or was never used by a face.
+            drop_unused_points(points, triangles);
+            result.surface = create_surface(points, triangles);
             return result;
         }
     }  // namespace
